JsonFile::read() hands a settings file's bytes to the JSON parser exactly as they are on disk. A file saved as UTF-16, as some Windows editors and shells do, is therefore Unreadable although its JSON is fine. A UTF-8 file that starts with a byte order mark loads only if the installed jsoncpp skips the mark. Files that start with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 ones, so that editing settings by hand does not lose them. UTF-16 text that ends in half a code unit should stay Unreadable, with an error that says so. Saving should keep producing UTF-8 without a mark.

JsonFile::read() takes the result of file.readAll() as `text` and builds a Json::CharReader for it, with nothing in between that considers the encoding. jsoncpp's reader works on bytes and expects UTF-8, so the function silently assumes that whoever saved the file last chose that encoding. That holds for files that write() produced. It need not hold for a file that a person opened in an editor, or that a shell redirection on Windows created, because both can leave UTF-16 with a byte order mark.

The smallest example is an empty object in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. At present all six go to the parser. The first byte, FF, begins no JSON token, so parsing fails and the caller gets Unreadable with a null value, which is what the header promises for anything that is not a JSON object. The caller then probably falls back to defaults, although the document itself is correct. With the new code, byteOrderMarkOf() recognises FF FE as a mark of length 2. The remaining four bytes become the units 007B and 007D, and the parser receives the two bytes `{}`.

UTF-8 with a mark is a milder case of the same problem. The text `{"a":1}` preceded by EF BB BF is ten bytes long. Newer jsoncpp releases skip that mark by themselves and older ones do not, so today the result depends on the installed library. If I remove the three bytes before parsing, the parser always sees the seven bytes of the object, and it does no harm if the library would have skipped the mark too.

I could set a jsoncpp option on the `builder` that read() already configures, next to collectComments. That would help at most with the UTF-8 mark, would depend on a library version that knows the option, and would do nothing for UTF-16. Converting the bytes before the parser sees them covers both encodings in one place. I also do not want to guess the encoding of a file without a mark, for instance by looking for zero bytes. Such a file has mark length 0, and `bytes.mid(0)` passes it on unchanged, so every file without a mark is parsed from the same bytes as before.

For the UTF-16 conversion I read each unit with qFromBigEndian or qFromLittleEndian, chosen by the mark, and append it to a QString, which toUtf8() then converts. Casting the buffer to a char16_t pointer for QString::fromUtf16() would be shorter, but after an offset it raises questions of alignment and host byte order that the endian helpers avoid. Surrogate pairs need no special handling, because QString stores UTF-16 units and toUtf8() joins the pairs. toUtf8() substitutes a replacement character for an unpaired surrogate, which is in keeping with the header's promise that invalid text comes back replaced.

The one new way to fail is a UTF-16 file with an odd number of bytes after the mark. FF FE 7B 00 7D has three bytes after it, so the last unit is incomplete. If I dropped the stray byte, a damaged file could pass as a whole one whenever the loss fell in trailing white space. textAfterMark() therefore returns false, and read() answers Unreadable with the message "UTF-16 text is cut short". Such a file is Unreadable today as well, so only the message differs, and it is set only when the caller passed an `error` pointer, as with file.errorString() just above.

A file that consists of a mark alone gives the parser empty text, which is no JSON object, so it remains Unreadable. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, which the parser should reject too. I do not add support for UTF-32, since settings files are hardly ever saved that way.

write() needs no change in behaviour. It produces its bytes with Json::writeString and puts no mark in front, so a UTF-16 file that is read and then saved becomes plain UTF-8. I think that is the right outcome, because the updater's own format stays the same, but it deserves a comment there so that nobody later takes it for an oversight.

A test should write the same object with a non-ASCII string value as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect Ok and equal values from all four. A character outside the basic plane in that string would check surrogate pairs. A further case should cut one byte off a UTF-16 file and expect Unreadable, a null value and a non-empty error. A last one should save over a UTF-16 file and check that the result begins with `{`.

@@ -4,9 +4,11 @@
 
 #include <json/json.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QtEndian>
 #include <memory>
 
 namespace {
@@ -39,6 +41,45 @@
     return value;
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    int length;
+};
+
+// Bytes without a mark count as UTF-8, with a mark of no length.
+ByteOrderMark byteOrderMarkOf(const QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Utf8, 0};
+}
+
+// What follows the byte order mark, as the UTF-8 that the parser expects. False when UTF-16 text
+// ends in the middle of a code unit.
+bool textAfterMark(const QByteArray &bytes, QByteArray *text) {
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    if (mark.encoding == Encoding::Utf8) {
+        *text = bytes.mid(mark.length);
+        return true;
+    }
+    const int size = int(bytes.size());
+    if ((size - mark.length) % 2 != 0)
+        return false;
+    const bool bigEndian = mark.encoding == Encoding::Utf16BigEndian;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString units;
+    units.reserve((size - mark.length) / 2);
+    for (int at = mark.length; at < size; at += 2)
+        units.append(QChar(bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at)));
+    *text = units.toUtf8();
+    return true;
+}
+
 } // namespace
 
 JsonFile::ReadResult JsonFile::read(const QString &path, Json::Value *value, QString *error) {
@@ -52,7 +93,13 @@
             *error = file.errorString();
         return ReadResult::Unreadable;
     }
-    const QByteArray text = file.readAll();
+    // Edited by hand, the file may have become UTF-16 or got a byte order mark.
+    QByteArray text;
+    if (!textAfterMark(file.readAll(), &text)) {
+        if (error)
+            *error = QStringLiteral("UTF-16 text is cut short");
+        return ReadResult::Unreadable;
+    }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -69,6 +116,7 @@
 
 bool JsonFile::write(const QString &path, const Json::Value &value) {
     Json::StreamWriterBuilder builder;
+    // Always UTF-8 without a byte order mark, whatever encoding read() found in the file.
     // jsoncpp's styled layout: three blanks, "key" : value.
     builder["indentation"] = "   ";
     const QByteArray text = QByteArray::fromStdString(Json::writeString(builder, value)) + '\n';
